The rich text benchmark prints how many times slower our drawing is than plain Qt, but the two sides do not do the same work. The plain Qt runs use neither the point size nor, for the bold runs, the font of the RTF. The document is compared with a text laid out in a larger rectangle. First use of the fonts falls on our drawing, and the pictures start with undefined pixels. Please make each ratio compare like with like, and print the plain Qt time for the direct drawing and for the document separately, so the figures can be trusted.

The benchmark exists for its two ratios, the drawing against plain Qt and the document against plain Qt. Both are divided by one number, the result of QtReference(fonts). A ratio like that means something only if the reference does the same work as the thing it is compared with, and in several respects it does not.

The first difference is the text itself. BoldRuns writes RTF with \f0 bound to Arial and \fs20, and RTF counts font sizes in half-points, so every run is 10 point Arial. In the bold case QtReference sets only a weight on its QTextCharFormat, so those runs take whatever font and size the QTextDocument defaults to. In the font case it sets the family FaceN but still no size, although the RTF again says \fs20. The number of lines the text wraps into, and so the layout work, depends on a default that has nothing to do with the RTF.

The second difference is the rectangle. DrawRichTextSource is given 800 by 600, which matches the reference. The text object in the document, however, has the rectangle 0, 0, 400, 400, while its ratio is still open divided by that same reference. For the bold text this means wrapping at 400 pixels and showing 160,000 pixels, measured against wrapping at 800 pixels and showing 480,000. Half the width gives roughly twice as many lines, so the two layouts are not comparable.

The third difference is the order of the timings. Read is timed first, then draw, then open, and the reference last. Whatever Qt sets up the first time a family is requested is therefore paid inside our drawing, and the reference probably benefits from it. With 10,000 families that do not exist on a normal machine, each needing a fallback, this first look-up could be a noticeable share of the time. It always pushes the ratio in the same direction.

The last difference is the state of the pictures. Each QImage is created with Format_ARGB32 and never filled, and Qt leaves such an image uninitialised. Blending glyphs onto it reads pixels that nobody has written, so the blending does not start from a known state and the result is undefined. The document is also drawn on an 800 by 800 picture while the other two use 800 by 600.

For the text, I put the point size in one constant, kPoints, and use it on both sides: the RTF builders write twice its value after \fs, and the reference passes it to setFontPointSize. With kPoints at 10 the RTF still says \fs20, so the bytes handed to ReadRtf are the same as today. The reference names Arial for the bold runs and keeps FaceN for the font runs. Run 0 of the bold text is then 10 point bold Arial in both, where today the reference gives it only the bold weight.

For the rectangle, the simplest idea is to enlarge the text object to 800 by 600. I decide against it because a front insert is 4.75 by 4.7 inches by default, so at usual screen resolutions such an object would stick out beyond the page, and the side's mask would then come into play. That would measure something else. Shrinking the direct drawing to 400 by 400 would work, but it changes a case that is already matched. Instead QtReference takes the rectangle, and for the ratios Measure calls it once with kDrawRect and once with kObjectRect. Each ratio gets its own divisor, and both rectangles keep their present values.

For the order, I considered letting Ms run its work several times and keep the fastest time. That would also hide first-use costs, but it would repeat our own code on identical bytes. If any layer below keeps a result for a source it has just seen, the later rounds would time that shortcut and not the reading and drawing. One untimed QtReference call at the start of Measure touches the same families at the same size through plain Qt only, so our own code still meets each text as it does now. DrawRichTextSource turns text anti-aliasing off, so it may still ask Qt for fonts with other settings. Such a cost belongs to our way of drawing and should stay in its figure.

For the pictures, a small helper, NewCanvas, returns an 800 by 800 image filled with white, and the direct drawing, the document and the reference all use it. The size is the one the document already has, and it holds both rectangles. Allocation and fill stay inside the timed work, but they are now identical on both sides. The fill adds a little to each time, which is small beside laying out 10,000 runs and applies equally to numerator and denominator.

The printed line has to change, because one plain Qt figure can no longer serve both ratios. I place each reference and its ratio in brackets directly after the time it belongs to, so a reader can see which two numbers were divided. The read time stays first and has no reference, as today. Anyone who compares output with older figures will notice both the new layout and the shifted ratios, and the older ratios should not be set beside the new ones.

The lambda in QtReference captures the rectangle by reference. That is safe because Ms runs the work before it returns. TRect has constexpr constructors, so both rectangles can be constants, and ToQRect gives drawContents a rectangle that converts to QRectF without the inclusive right edge getting in the way. setTextWidth takes the width from the same rectangle, so layout and clip cannot drift apart.

There is no fixed value to assert here, since the times depend on the machine. What is worth checking by eye is that the reference picture and the directly drawn picture show the runs at the same size and break lines in about the same places. Exact agreement is not guaranteed, because document margins and the resolution used for layout may still differ a little between the two paths. That still has to be checked, but it is far smaller than a different font or half the width.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kRuns = 10000;
+// The size of every run in points, in the RTF (which counts half-points) and in plain Qt.
+constexpr int kPoints = 10;
+// Where a text is drawn straight from its RTF, and where it lies as an object of a
+// document; plain Qt is timed in each of them.
+constexpr TRect kDrawRect(0, 0, 800, 600);
+constexpr TRect kObjectRect(0, 0, 400, 400);
 
 double Ms(const std::function<void()> &work)
 {
@@ -32,7 +38,7 @@
 
 QByteArray BoldRuns()
 {
-    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs20 ";
+    QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0\\fs" + QByteArray::number(2 * kPoints) + " ";
     for (int i = 0; i < kRuns; ++i)
         rtf += i % 2 ? "\\b0 w " : "\\b w ";
     return rtf + "}";
@@ -43,45 +49,61 @@
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl";
     for (int i = 0; i < kRuns; ++i)
         rtf += "{\\f" + QByteArray::number(i) + " Face" + QByteArray::number(i) + ";}";
-    rtf += "}\\pard\\fs20 ";
+    rtf += "}\\pard\\fs" + QByteArray::number(2 * kPoints) + " ";
     for (int i = 0; i < kRuns; ++i)
         rtf += "\\f" + QByteArray::number(i) + " w ";
     return rtf + "}";
 }
 
-// Plain Qt: the same runs inserted and drawn, formats given per run.
-double QtReference(bool fonts)
+// The white picture every timed drawing starts from; it holds both rectangles.
+QImage NewCanvas()
 {
-    return Ms([fonts] {
+    QImage canvas(800, 800, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Plain Qt: the same runs in the same fonts and size, inserted with a format per run,
+// laid out to the width of rect and drawn in it.
+double QtReference(bool fonts, const TRect &rect)
+{
+    return Ms([fonts, &rect] {
         QTextDocument doc;
         QTextCursor c(&doc);
         c.beginEditBlock();
         for (int i = 0; i < kRuns; ++i) {
             QTextCharFormat f;
-            if (fonts)
+            f.setFontPointSize(kPoints);
+            if (fonts) {
                 f.setFontFamilies({QStringLiteral("Face%1").arg(i)});
-            else
+            } else {
+                f.setFontFamilies({QStringLiteral("Arial")});
                 f.setFontWeight(i % 2 ? QFont::Normal : QFont::Bold);
+            }
             c.insertText(QStringLiteral("w "), f);
         }
         c.endEditBlock();
-        doc.setTextWidth(800);
-        QImage image(800, 600, QImage::Format_ARGB32);
-        QPainter p(&image);
-        doc.drawContents(&p, QRectF(0, 0, 800, 600));
+        doc.setTextWidth(rect.Width());
+        QImage canvas = NewCanvas();
+        QPainter p(&canvas);
+        doc.drawContents(&p, rect.ToQRect());
     });
 }
 
 void Measure(const char *name, const QByteArray &rtf, bool fonts)
 {
+    // Not counted: what Qt does at the first use of a font would otherwise fall on
+    // whichever drawing is timed first.
+    QtReference(fonts, kDrawRect);
+
     const double read = Ms([&] {
         QTextDocument doc;
         ReadRtf(rtf, doc);
     });
     const double draw = Ms([&] {
-        QImage image(800, 600, QImage::Format_ARGB32);
-        QPainter p(&image);
-        DrawRichTextSource(rtf, p, TRect(0, 0, 800, 600), 100);
+        QImage canvas = NewCanvas();
+        QPainter p(&canvas);
+        DrawRichTextSource(rtf, p, kDrawRect, 100);
     });
     // A document holding the text, opened from its bytes and its side drawn.
     QByteArray file;
@@ -89,7 +111,7 @@
         TCDLabel label;
         auto text = std::make_unique<TCDText>(label.FrontSide.get());
         SetRichText(rtf, text->GetEditor());
-        text->Rect = TRect(0, 0, 400, 400);
+        text->Rect = kObjectRect;
         label.FrontSide->Objects->Add(std::move(text));
         StreamWriter out;
         label.SaveToStream(out, false);
@@ -98,14 +120,17 @@
     const double open = Ms([&] {
         TCDLabel label;
         label.LoadFromStream(file, false);
-        QImage canvas(800, 800, QImage::Format_ARGB32);
+        QImage canvas = NewCanvas();
         QPainter p(&canvas);
         label.FrontSide->Objects->GetItem(0)->Draw(p, 100);
     });
-    const double reference = QtReference(fonts);
-    std::printf("%s: read %.0f ms, draw %.0f ms, open and draw a document %.0f ms; plain Qt %.0f ms "
-                "(draw %.1fx, document %.1fx)\n",
-                name, read, draw, open, reference, draw / reference, open / reference);
+    // Each time is set beside plain Qt in the rectangle it was drawn in.
+    const double drawReference = QtReference(fonts, kDrawRect);
+    const double openReference = QtReference(fonts, kObjectRect);
+    std::printf("%s: read %.0f ms, draw %.0f ms (plain Qt %.0f ms, %.1fx), "
+                "open and draw a document %.0f ms (plain Qt %.0f ms, %.1fx)\n",
+                name, read, draw, drawReference, draw / drawReference, open, openReference,
+                open / openReference);
 }
 
 } // namespace
